When the PDF library fails while a page is being numbered, while a page tree node is being added, or during the save, `error()` gives just a fixed sentence such as "the PDF library could not number a page". The library's own error code is lost, so running out of memory reads the same as a refused value, and a failing object is known by its number alone. The text should also carry the library's reason where it has one, its code and detail, and the object's type where it names one. Where no code exists, the text should stay as it is.

The failure texts for library calls in this class are fixed sentences. When `HPDF_Doc_AddPagesTo` returns null, the text says that a node of pages could not be added. When `HPDF_List_Add` returns something other than `HPDF_OK`, it says that a page could not be numbered. In both cases the library knows more than that: it returns a status or records one on the document, and the present lines compare it with `HPDF_OK` or ignore it. Whoever reads the message learns which step failed, but not why.

The save has the same weakness in four places: making the callback writer, writing an object, writing the trailer, and the final check of `*spoiled`. The last one is the vaguest, because "the PDF library failed while writing the document" can stand for any error that the library raised. The object case at least gives a number, but an object number means little to someone who does not have the finished file, and after a failure there is no finished file to look into.

The information is cheap to get. `HPDF_GetError` and `HPDF_GetErrorDetail` are part of the library's public interface and return the code and the detail last recorded on the document. Several of the failing calls also return the code directly. So I need one helper that takes the sentence we already have and extends it, and each failing place then passes its sentence through that helper.

I do not want to put this into `fail()` itself, although every text passes through it. `fail()` also reports things that have nothing to do with the library, such as a page that begins before the last one ended. A code recorded earlier would then be attached to an error it did not cause. The choice has to be made where the failing call is known, so a free function, `libraryFailure`, in the anonymous namespace fits better. It also needs no new declaration in the class.

Where a call returns a status, I prefer that status to the recorded one. The returned value belongs to the call that has just failed, whereas the recorded value could be older if some library path returns an error without recording it. The helper therefore takes an optional `status` and falls back to `HPDF_GetError` when it is `HPDF_OK`. For the two calls that return a null pointer, and for `*spoiled`, the recorded code is the only source there is.

The detail needs similar care. It is stored together with the recorded code, so it says something about the returned status only if the two codes are equal. I add it under that condition and only when it is not zero, because a zero detail tells the reader nothing. The meaning of the detail depends on the code, so I give it as a plain number and do not interpret it.

A bare hexadecimal code is enough for someone with the library's header at hand, but not for a user. A small function, `libraryReason`, gives words for the codes that seem likely here: memory, file access, compression, the count limits, and the two page errors for size and direction. For any other code it returns null, and the text then carries just the number. Translating the library's whole list would be a long table with little use.

Take `HPDF_List_Add` failing in `beginPage()` because memory ran out, with status `HPDF_FAILD_TO_ALLOC_MEM`, which is 0x1015, and a detail of zero. Under the present lines the text is "the PDF library could not number a page". Under the new lines it is "the PDF library could not number a page: out of memory (library error 0x1015)". The old sentence stays at the front, so a search for it still finds the message.

For an object I also want to say what it is. Most of the library's objects that matter at the save are dictionaries that name themselves through `/Type` and often `/Subtype`, and `kindOf` reads those two names. If object 12 is a font dictionary with the names Font and Type0 and the same memory error strikes, the present text is "the PDF library could not write object 12". The new one is "the PDF library could not write object 12 (Font Type0): out of memory (library error 0x1015)".

`HPDF_Dict_GetItem` would be the obvious way to read the two names, but as far as I know it records an error of its own when the value has a different class. That would overwrite the very code and detail about to be reported. `kindOf` therefore walks the dictionary's list directly and skips any value that is not a name. An object that is not a dictionary, or one that has neither name, gives an empty string, and the sentence then ends with the number as it does today.

The object case has a second branch that must survive. If `m_error` is already set, the save returns 0 without a new text, because the cause was something else, typically the file refusing bytes. I keep that test ahead of the call to the helper, so a full disk is still reported in the file's words. The trailer case needs no such test, since `fail()` probably keeps the first text anyway; the present lines there already call it unconditionally.

The trailer check joins two calls with `||`, which discards both results. I split it so that `status` holds the result of `HPDF_Dict_AddNumber` and, only if that succeeded, the result of `HPDF_Dict_Write`. The order and the short circuit are the same as before, and the code reported is that of the call that failed.

For `*spoiled` the flag belongs to the caller and can be true with no code on the document, for example when a test sets it by hand or when an error handler has reset the error. `libraryFailure` then finds `HPDF_OK` and returns the sentence unchanged. When a page width was refused earlier, the code for an invalid page size is probably still recorded, and the message then says that a page size was out of range. It is the last recorded error and not necessarily the first, which is still far more than the text says now.

A test should pin down at least three things. A `finish()` with the flag set and no library error must give exactly today's sentence. With an error raised on the document beforehand, the text must begin with that sentence and contain the code in hexadecimal. A refused page size followed by a spoiled save should also contain the words for it. The return values do not change in any of these cases. What remains to be checked is whether some caller compares one of these texts in full instead of just passing `error()` on, since such a comparison would now see the longer text.

@@ -125,6 +125,83 @@
     return sizes;
 }
 
+// Words for the library's codes that can be expected here; null for the others, which are then told
+// by their number alone.
+const char *libraryReason(HPDF_STATUS code)
+{
+    switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return "out of memory";
+    case HPDF_FILE_IO_ERROR:
+        return "reading or writing a file failed";
+    case HPDF_ZLIB_ERROR:
+        return "compression failed";
+    case HPDF_XREF_COUNT_ERR:
+        return "too many objects";
+    case HPDF_ARRAY_COUNT_ERR:
+        return "too many elements in an array";
+    case HPDF_DICT_COUNT_ERR:
+        return "too many entries in a dictionary";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "a page size was out of range";
+    case HPDF_PAGE_INVALID_DIRECTION:
+        return "a page direction was unknown";
+    default:
+        return nullptr;
+    }
+}
+
+// `what` with the library's reason after it: "...: out of memory (library error 0x1015)". `status`
+// is what the failed call returned; without one, the error last recorded on the document is taken.
+// When there is neither, `what` comes back as it is.
+QString libraryFailure(HPDF_Doc doc, const QString &what, HPDF_STATUS status = HPDF_OK)
+{
+    const HPDF_STATUS recorded = HPDF_GetError(doc);
+    const HPDF_STATUS code = status != HPDF_OK ? status : recorded;
+    if (code == HPDF_OK)
+        return what;
+    QString text = what;
+    if (const char *reason = libraryReason(code)) {
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(reason);
+    }
+    text += QStringLiteral(" (library error 0x%1").arg(qulonglong(code), 0, 16);
+    // The detail was recorded with the document's code and says nothing about another one.
+    const HPDF_STATUS detail = HPDF_GetErrorDetail(doc);
+    if (code == recorded && detail != 0)
+        text += QStringLiteral(", detail %1").arg(qulonglong(detail));
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The /Type and /Subtype of a dictionary for a message, " (Font Type0)"; empty when the object
+// names neither. The list is read directly, since HPDF_Dict_GetItem() can record an error of its
+// own over the one to be told.
+QString kindOf(void *object)
+{
+    if ((static_cast<HPDF_Obj_Header *>(object)->obj_class & HPDF_OCLASS_ANY) != HPDF_OCLASS_DICT)
+        return {};
+    HPDF_List list = static_cast<HPDF_Dict>(object)->list;
+    QString type, subtype;
+    for (HPDF_UINT i = 0; i < list->count; ++i) {
+        auto *element = static_cast<HPDF_DictElement>(HPDF_List_ItemAt(list, i));
+        if (!element || !element->value)
+            continue;
+        const auto *header = static_cast<const HPDF_Obj_Header *>(element->value);
+        if ((header->obj_class & HPDF_OCLASS_ANY) != HPDF_OCLASS_NAME)
+            continue;
+        const char *name = static_cast<HPDF_Name>(element->value)->value;
+        if (std::strcmp(element->key, "Type") == 0)
+            type = QString::fromLatin1(name);
+        else if (std::strcmp(element->key, "Subtype") == 0)
+            subtype = QString::fromLatin1(name);
+    }
+    if (!type.isEmpty() && !subtype.isEmpty())
+        type += QStringLiteral(" ");
+    type += subtype;
+    return type.isEmpty() ? type : QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
 // The number is in the low 24 bits of obj_id; the library keeps type flags in the top byte, which
 // must not reach the file or be used as an index.
 HPDF_UINT idOf(const void *object)
@@ -300,7 +377,8 @@
     // Where the library would begin a new node of the page tree.
     if (m_doc->page_per_pages && m_doc->page_per_pages <= m_doc->cur_page_num) {
         if (!HPDF_Doc_AddPagesTo(m_doc, m_doc->root_pages))
-            return fail(QStringLiteral("the PDF library could not add a node of pages")), nullptr;
+            return fail(libraryFailure(m_doc, QStringLiteral("the PDF library could not add a "
+                                                             "node of pages"))), nullptr;
         m_doc->cur_page_num = 0;
     }
     if (!m_doc->cur_pages)
@@ -320,8 +398,10 @@
     // The three slots must be neighbours: endPage() and writeHeld() reach them as id, id + 1 and
     // id + 2.
     for (int i = 0; i < 3; ++i) {
-        if (HPDF_List_Add(entries, slotFor(0)) != HPDF_OK)
-            return fail(QStringLiteral("the PDF library could not number a page")), nullptr;
+        const HPDF_STATUS status = HPDF_List_Add(entries, slotFor(0));
+        if (status != HPDF_OK)
+            return fail(libraryFailure(m_doc, QStringLiteral("the PDF library could not number "
+                                                             "a page"), status)), nullptr;
     }
     // The library does not see this page, so its count for the current node is advanced by hand;
     // the test above depends on it.
@@ -580,7 +660,8 @@
     if (!m_fileStream) {
         m_fileStream = HPDF_CallbackWriter_New(m_doc->mmgr, &DocumentFile::appendFile, this);
         if (!m_fileStream)
-            return fail(QStringLiteral("the PDF library could not write the document"));
+            return fail(libraryFailure(m_doc, QStringLiteral("the PDF library could not write "
+                                                             "the document")));
     }
     HPDF_Encrypt e = encryption();
     HPDF_List entries = m_doc->xref->entries;
@@ -622,17 +703,23 @@
             return 0;
         if (e)
             HPDF_Encrypt_InitKey(e, id, entry->gen_no);
-        if (HPDF_Obj_WriteValue(entry->obj, m_fileStream, e) != HPDF_OK)
-            return m_error.isEmpty() ? fail(QStringLiteral("the PDF library could not write "
-                                                           "object %1").arg(id))
-                                     : 0;
+        const HPDF_STATUS status = HPDF_Obj_WriteValue(entry->obj, m_fileStream, e);
+        if (status != HPDF_OK) {
+            // When the file refused the bytes, its own text is there already.
+            if (!m_error.isEmpty())
+                return 0;
+            const QString what = QStringLiteral("the PDF library could not write object %1%2")
+                                     .arg(id).arg(kindOf(entry->obj));
+            return fail(libraryFailure(m_doc, what, status));
+        }
         if (!write("\012endobj\012", 8))
             return 0;
     }
     if (!writeTable())
         return 0;
     if (*spoiled)
-        return fail(QStringLiteral("the PDF library failed while writing the document"));
+        return fail(libraryFailure(m_doc, QStringLiteral("the PDF library failed while writing "
+                                                         "the document")));
     if (!m_file->finish())
         return fail(m_file->errorText());
     return qint64(m_size);
@@ -682,9 +769,12 @@
         return false;
     // "Size" is the highest object number plus one, which is the table's count with entry 0. The
     // trailer is written without encryption, since a reader needs it to find the keys.
-    if (HPDF_Dict_AddNumber(m_doc->trailer, "Size", HPDF_INT32(entries->count)) != HPDF_OK
-        || HPDF_Dict_Write(m_doc->trailer, m_fileStream, nullptr) != HPDF_OK)
-        return fail(QStringLiteral("the PDF library could not write the trailer"));
+    HPDF_STATUS status = HPDF_Dict_AddNumber(m_doc->trailer, "Size", HPDF_INT32(entries->count));
+    if (status == HPDF_OK)
+        status = HPDF_Dict_Write(m_doc->trailer, m_fileStream, nullptr);
+    if (status != HPDF_OK)
+        return fail(libraryFailure(m_doc, QStringLiteral("the PDF library could not write the "
+                                                         "trailer"), status));
     const std::string end = "\012startxref\012" + std::to_string(tableAt) + "\012%%EOF\012";
     return write(end.data(), end.size());
 }
